A submission's date may arrive with a one-digit month, day or hour, such as "1/2/2026 3:04:05". We accept it, but store the text exactly as it was sent, so the leaderboard download can hold dates in two shapes. Readers of the board are promised one form, "MM/dd/yyyy HH:mm:ss" with two digits in month, day and hour. Store accepted dates in that form, and hand out records already stored with one-digit parts in that form too. Which dates are accepted, the refusal text for a bad one and the day a record counts for must stay the same.

In `saveScore` the raw field goes straight into `row.dateText`, and only then does `protocol::parseRecordDate` look at it. The parse result decides two things: whether to refuse the post, and what `row.day` is. The text itself is never touched again, so whatever spelling the client used is the spelling that gets stored.

That would be harmless if the parser accepted only one spelling, but it does not. The contract in `record_date.h` says the form always has two digits in every part except the four-digit year, and that the server hands the date back as a record field. The same header lets month, day and hour come with one digit on input. Input is therefore lenient while output is meant to be strict, and nothing in this path turns the one into the other.

Take a submission with the date "1/2/2026 3:04:05". Today it parses, `row.day` becomes 20455 (2 January 2026 counted from 1970-01-01), and `row.dateText` stays "1/2/2026 3:04:05". With the change the day is still 20455, but the text becomes "01/02/2026 03:04:05". A date that already has the full form, such as "12/22/2026 23:59:00", parses and formats back to the same characters, so a client that sends the documented form sees no difference.

Refusing one-digit parts would also give a single form, but it would turn away submissions that are accepted today, and the parser's header allows them deliberately. Keeping the lenient input and writing the text anew with `protocol::formatRecordDate` is the better fit. That function is the counterpart of the parser in the same header, so I do not need a second description of the format here.

For the submission I want the parsed `RecordDate` to be the only thing that leaves the check. A small `dateField` reads the field, parses it and either returns the date or throws the `Refusal`. `saveScore` then derives both `row.dateText` and `row.day` from that one value, and the raw text is no longer at hand to be stored by mistake. The refusal keeps status 400 and the line `date: not a date as "MM/dd/yyyy HH:mm:ss"`. The check also keeps its place in the order of checks, so a post with several faults gets the same first complaint.

Fixing only the write side would leave records that are already stored as they are. Resubmitting does not reliably repair them either, because the storage keeps the earlier record when the score is equal. Such rows would stay on the board until they drop out of the `windowDays` window. So `getScore` has to bring the dates of the rows it reads into the same form. Rewriting the stored rows once through a migration is the alternative, but that belongs to the storage and needs date handling in SQL for every engine, which is a lot for rows that age out anyway.

The place for the read side matters. A `Ranking` writes its answer once per reading, so changing the rows after it is built would be too late, and the cached object is const in any case. The rows must be corrected between `storage.ranking` and the `Ranking` constructor. I put the query and the correction together in `boardRows`, which the lambda passed to the cache calls. The arguments of the query stay the same: the game, `now` minus `windowDays` days, and `maxRecords`.

This also keeps the cost small. The parse and format run over at most `maxRecords` rows, and only when the cache actually reads the ranking again, not for every download. I considered skipping rows whose text already has the full length, but that would add another fact about the format to this code for very little gain, so every row goes through the same two calls.

One edge case on the read side is a stored text that does not parse. `saveScore` stores nothing without a successful parse, so this should only happen to rows that came in some other way. Throwing there would take the whole board of a game down because of one row, so `boardRows` leaves such a text as it is, which is what the download does with it today. Order and number of rows do not change, since only `dateText` is assigned.

A test should post "1/2/2026 3:04:05" and expect "01/02/2026 03:04:05" in the download, and post a full-form date and expect it back unchanged. A second test should store a row with the one-digit text directly through `Storage::saveScore` and check that the download still shows the padded form, because that case exercises the read side alone. An impossible date such as "02/30/2026 10:00:00" should still get the 400 with the same line. It is also worth checking that a one-digit and a two-digit spelling of the same day from one device still count as one day, which follows from `row.day` coming from the parsed date as before.

@@ -1,4 +1,9 @@
 // The leaderboard: a submission from the game's panel, and the download of a game's records.
+// A date may come with a month, day or hour of one digit; it is stored and handed out in the one
+// form that protocol::formatRecordDate writes.
+#include <string>
+#include <vector>
+
 #include "board_cache.h"
 #include "country.h"
 #include "endpoints.h"
@@ -13,6 +18,29 @@
 // 86,400 seconds of 1,000,000 microseconds each.
 constexpr int64_t kMicrosPerDay = 86'400'000'000;
 
+// The date of a submission, or a refusal. Gives the parsed date and not the text, because the
+// parser also takes one-digit parts ("1/2/2026 3:04:05"), which the board must not show.
+protocol::RecordDate dateField(const Form& form, const char* name) {
+    auto date = protocol::parseRecordDate(field(form, name));
+    if (!date)
+        throw Refusal(400, std::string(name) + ": not a date as \"MM/dd/yyyy HH:mm:ss\"");
+    return *date;
+}
+
+// The records of the last windowDays days, at most maxRecords of them, with their dates in the
+// board's form. Records may have been stored with the date as the client sent it, and an equal
+// score does not replace them, so they are put right here each time they are read. A text that is
+// no date stays as it is: one odd row must not take the whole board down.
+std::vector<ScoreRow> boardRows(Call& call, const std::string& game, int64_t now) {
+    std::vector<ScoreRow> rows = call.service.storage.ranking(
+        game, now - call.config.windowDays * kMicrosPerDay, call.config.maxRecords);
+    for (ScoreRow& row : rows) {
+        if (auto date = protocol::parseRecordDate(row.dateText))
+            row.dateText = protocol::formatRecordDate(*date);
+    }
+    return rows;
+}
+
 // The result refers into the form, so the caller must keep the form alive while using it.
 const std::string& gameField(const Form& form, const Config& config) {
     const std::string& game = field(form, "gameid");
@@ -23,7 +51,8 @@
 }  // namespace
 
 // Applies the rate limits, checks the fields one by one into a row, and stores the row last. A
-// field that fails throws, so no partial record is written.
+// field that fails throws, so no partial record is written. The date is stored in the board's
+// form, which is not always the text that was sent.
 void saveScore(Call& call, const Reply& reply) {
     std::string address = call.service.clientAddress(call.request, call.config);
     // Counted before anything is checked, so a flood of bad posts is limited too.
@@ -45,11 +74,11 @@
     row.icon = int(integerField(form, "iconid", protocol::kMinIcon, protocol::kMaxIcon));
     row.star = int(integerField(form, "star", protocol::kMinStar, protocol::kMaxStar));
     row.uid = uidField(form, "uid");
-    row.dateText = field(form, "date");
-    auto date = protocol::parseRecordDate(row.dateText);
-    if (!date) throw Refusal(400, "date: not a date as \"MM/dd/yyyy HH:mm:ss\"");
+    protocol::RecordDate date = dateField(form, "date");
+    // Written anew from the parsed date: "1/2/2026 3:04:05" is stored as "01/02/2026 03:04:05".
+    row.dateText = protocol::formatRecordDate(date);
     // The day comes from the date the client sent, while receivedAt comes from the server's clock.
-    row.day = date->dayNumber();
+    row.day = date.dayNumber();
     row.receivedAt = call.service.now();
     // Uses the same client address as the rate limit. An address in none of the ranges leaves both
     // country fields empty.
@@ -67,7 +96,8 @@
 }
 
 // Fetches one ranking per game through the board cache and tailors it to the asking device at the
-// end, so the cached object does not depend on the uid.
+// end, so the cached object does not depend on the uid. The dates are put in the board's form
+// before the ranking is built, because a ranking writes its answer once per reading.
 Response getScore(Call& call) {
     Form form = formOf(call.request);
     const std::string& game = gameField(form, call.config);
@@ -77,10 +107,7 @@
     // builds a ranking from the records of the last windowDays days, at most maxRecords of them.
     // The shared pointer keeps this ranking alive for the request even if the cache lets go of it.
     auto ranking = call.service.board.get(game, now, call.config.boardCacheMs * 1000, [&] {
-        return std::make_shared<const Ranking>(
-            call.service.storage.ranking(game, now - call.config.windowDays * kMicrosPerDay,
-                                         call.config.maxRecords),
-            call.hash, now);
+        return std::make_shared<const Ranking>(boardRows(call, game, now), call.hash, now);
     });
     Response r;
     // Only the asking device sees its own identifier; every other row carries its hash.
